The retry policy is tested in one long case that shares a clock, a call counter and a log capture, so each step starts from what the previous one left. It never looks at the error handed back, and one comment wrongly says that a used-up budget loses the last error. The statistics window is only checked at a few fill levels, and a snapshot of the three windows together is not checked here. Please give each retry outcome its own case that covers the returned error, the waiting and the log, and pin the window sample by sample across block boundaries.

I start with the retry test, because it has the clearest weakness. It is a single TEST that drains the log capture, makes one ManualClock and one `calls` counter, and then walks through four situations: a recovery, a used-up budget, a non-retryable error and a budget of zero. The counter is reset by hand with `calls = 0` between steps, but the clock is not reset. That is why the non-retryable step has to remember `before` and compare against it.

The sharing hides gaps as well as being awkward. After the step with `always_timeout`, only `EXPECT_FALSE` and the number of calls are checked. The clock at that point already holds the 40 ms of the recovery step, so a check of the waiting time would need another `before` variable, and nobody has written one. The log is not taken again after the recovery either, so a false recovery line after a failure would pass unnoticed.

The comment above that step is worse than a gap, because it is wrong. It says that three failing attempts yield an empty result and not the last error value. `with_retry` returns the result object of its last attempt, so the error is in it. A reader who trusts the comment would believe that the reason for a failed read is lost, while the loop's callers need exactly that reason.

For the structure I choose a gtest fixture, `RetryPolicyTest`, which holds the log capture, a ManualClock and the counter, and drains the capture in its constructor. gtest builds a new fixture object for each test, so every case starts at zero elapsed time and zero calls. The alternative is to keep the single test and add more `before` variables and more resets. That would work, but each new check would make the steps depend on each other even more.

The fixture gets a name of its own instead of reusing the suite name `RetryPolicy`. gtest does not allow TEST and TEST_F in the same suite, and another test source in the same binary may use the plain name, so a distinct name is the safe choice. The aliases for `ControllerError` and `Result` go into the class, which keeps them out of the surrounding namespace just as the function-local using declarations do now.

The used-up budget is the case where example values help most. With a budget of 3, the present operation fails each time with the same text, "timed out", so even a look at the message could not tell which attempt it came from. In the new case the text carries the attempt number, and the expected message is "timed out on attempt 3". If the first error were returned instead, the message would end in 1 and the check would fail. The same case expects 40 ms on the clock, which is two waits of 20 ms and no third wait after the final failure, and it expects an empty log.

The non-retryable error keeps its present expectations of one call and no movement of the clock. Because the clock is new, the latter can simply be written as `0ms`. I also check that the message is still "Checksum error" and that nothing is logged.

Two situations are missing from the present test altogether. The first is an operation that succeeds at once, which must cost one call, no waiting and no recovery line. This is the normal case of every healthy read, so a stray log line there would be repeated constantly. The second is a time-out followed by a checksum error. It expects two calls, 20 ms and the checksum error, and so shows that the policy judges each failure by itself and not by the one that came first.

A budget of zero already expects `std::logic_error`. In its own case I use an operation that would succeed, and I also require that the counter stays at 0. This makes the case stricter, because it now says that the budget is refused before the bus could be touched.

The statistics window has a similar gap on a smaller scale. The present checks use a window of capacity 4 and the default window with 100'005 and then 5000 more samples. `SampleWindow` stores its samples in blocks, and the interesting moments are the ones where a block fills up or where the oldest block has partly fallen out of the window. The existing checks look at a few fill levels only, so a mistake that shows up at one particular level could stay hidden.

The new window case therefore uses capacity 10 with blocks of 4, passing the block size as the second constructor argument. Ten is not a multiple of four, so the oldest block is often only partly inside the window. After each of 40 pushes the content is compared with the tail of a plain vector. After 13 samples, 0 to 12, the window must hold 3 to 12, which means that only the sample 3 remains of the first block. The small helper `last_samples` computes that tail by index arithmetic and shares nothing with the block logic. The failure message names the number of samples, so a broken level can be found directly.

I move the check on the default window into its own test as well, since it is about snapshots and not about order. Its final line looks only at the front of the live window, 5005. I add the size and the last sample, which is 105'004 because the two loops together push the values 0 to 105'004. With the front, the size and the back fixed, a window that is too long or has lost its newest samples can no longer pass.

The loop's statistics are taken as a `StatsWindows` snapshot first and flattened afterwards, so that the lock is held only briefly. The present tests cover `ControlLoopStats` and a single `SampleWindow`, but not the step that joins them. The new case puts two period samples and one read sample in, takes the snapshot, pushes 1.0 into `period` and `write_dt`, and only then flattens. The result must be 0.010 and 0.012 for the period, 0.0005 for the reads, and nothing for the writes. Distinct contents in the three lists also catch two of them being swapped.

Some things I leave alone on purpose. I do not pin the recovery text for a single retry, because the only wording fixed here is the one for 2 retries, and the singular form would be a guess. No check is weakened: every present expectation is either kept as it is or replaced by one that demands more. Apart from the standard headers for the names used here, the only new include is `controller/controller_error.hpp`, since the fixture now names that type directly. The production code does not have to change for any of this.

@@ -4,18 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "control_loop/loop_stats.hpp"
 #include "control_loop/motor_error.hpp"
 #include "control_loop/retry.hpp"
 #include "control_loop/torso_position.hpp"
+#include "controller/controller_error.hpp"
 #include "torso_rig.hpp"
 
 namespace velmora::control_loop {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last `count` samples of `all`, or all of them when there are fewer: what a window of that
+// capacity must hold.
+std::vector<double> last_samples(const std::vector<double>& all, std::size_t count) {
+  const std::size_t skip = all.size() > count ? all.size() - count : 0;
+  return {all.begin() + static_cast<std::ptrdiff_t>(skip), all.end()};
+}
 
 // Each error kind renders a fixed text, and the test pins those texts. Missing motors are listed
 // as a quoted, comma-separated list in the order given.
@@ -76,6 +87,21 @@
   EXPECT_EQ(s.repr(), "ControlLoopStats(period=~11.00ms, read_dt=~0.50 ms, write_dt=~NaN ms)");
 }
 
+TEST(Records, StatsWindowsFlattenAsOfTheirSnapshot) {
+  StatsWindows windows;
+  windows.period.push(0.010);
+  windows.period.push(0.012);
+  windows.read_dt.push(0.0005);
+  const auto taken = windows.snapshot();
+  // Samples that arrive between the snapshot and its flattening stay out of it.
+  windows.period.push(1.0);
+  windows.write_dt.push(1.0);
+  const ControlLoopStats stats = taken.flatten();
+  EXPECT_EQ(stats.period, (std::vector<double>{0.010, 0.012}));
+  EXPECT_EQ(stats.read_dt, (std::vector<double>{0.0005}));
+  EXPECT_TRUE(stats.write_dt.empty());
+}
+
 TEST(Records, SampleWindowKeepsTheMostRecentSamplesInOrder) {
   SampleWindow w(4);
   for (int i = 1; i <= 3; ++i) w.push(i);
@@ -85,7 +111,22 @@
   // push order.
   w.append(more);
   EXPECT_EQ(w.to_vector(), (std::vector<double>{6, 7, 8, 9}));
-
+}
+
+TEST(Records, SampleWindowIsExactAcrossBlockBoundaries) {
+  // Ten is not a multiple of four, so the oldest block is often only partly inside the window.
+  constexpr std::size_t kCapacity = 10;
+  SampleWindow w(kCapacity, 4);
+  std::vector<double> all;
+  EXPECT_TRUE(w.to_vector().empty());
+  for (int i = 0; i < 40; ++i) {
+    all.push_back(i);
+    w.push(i);
+    EXPECT_EQ(w.to_vector(), last_samples(all, kCapacity)) << "after " << all.size() << " samples";
+  }
+}
+
+TEST(Records, SampleWindowSnapshotStaysAsTaken) {
   SampleWindow big;  // the default window bounds a days-long run
   for (int i = 0; i < 100'005; ++i) big.push(i);
   const auto before = big.snapshot();
@@ -97,17 +138,28 @@
   EXPECT_EQ(v.front(), 5.0);
   EXPECT_EQ(v.back(), 100'004.0);
   // The live window moved on by 5000 samples while the snapshot still starts at 5.
-  EXPECT_EQ(big.to_vector().front(), 5005.0);
-}
-
-TEST(RetryPolicy, RetriesOnlyTimeoutsAndLogsTheRecovery) {
-  // Draining the capture first leaves only this test's lines for the comparison below.
-  auto& log = testing::LogCapture::get();
-  (void)log.take();
-  using controller::ControllerError;
-  using controller::Result;
+  const auto live = big.to_vector();
+  ASSERT_EQ(live.size(), kStatsWindow);
+  EXPECT_EQ(live.front(), 5005.0);
+  EXPECT_EQ(live.back(), 105'004.0);
+}
+
+// A new clock and call counter for each case, so none starts from what another left behind.
+class RetryPolicyTest : public ::testing::Test {
+ protected:
+  using ControllerError = controller::ControllerError;
+  template <class T>
+  using Result = controller::Result<T>;
+
+  // Draining the capture first leaves only the running test's lines for its comparisons.
+  RetryPolicyTest() { (void)log.take(); }
+
+  testing::LogCapture& log = testing::LogCapture::get();
   testing::ManualClock clock;
   int calls = 0;
+};
+
+TEST_F(RetryPolicyTest, RetriesTimeoutsAndLogsTheRecovery) {
   auto flaky = [&]() -> Result<int> {
     // The true flag marks the error as retryable, so the first two calls fail in a way with_retry
     // repeats.
@@ -120,30 +172,63 @@
   // The recovery line counts retries (2), not attempts (3).
   EXPECT_EQ(log.take(),
             std::vector<std::string>{"velmora_motor_controller::control_loop: Serial I/O recovered after 2 retries"});
-
-  calls = 0;
+}
+
+TEST_F(RetryPolicyTest, FirstSuccessNeitherWaitsNorLogs) {
+  auto healthy = [&]() -> Result<int> { return ++calls; };
+  EXPECT_EQ(with_retry(5, clock, healthy), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RetryPolicyTest, ExhaustedBudgetReturnsTheLastError) {
   auto always_timeout = [&]() -> Result<int> {
     ++calls;
-    return std::unexpected(ControllerError{"timed out", true});
-  };
-  // Three attempts that all fail yield an empty result and not the last error value.
-  EXPECT_FALSE(with_retry(3, clock, always_timeout));
+    return std::unexpected(ControllerError{"timed out on attempt " + std::to_string(calls), true});
+  };
+  // Three attempts that all fail yield the error of the last one.
+  const auto result = with_retry(3, clock, always_timeout);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "timed out on attempt 3");
   EXPECT_EQ(calls, 3);  // attempts in all, not retries on top
-
-  calls = 0;
+  EXPECT_EQ(clock.elapsed(), 40ms);  // no wait after the last attempt
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RetryPolicyTest, OtherErrorsAreReturnedAtOnce) {
   auto protocol_error = [&]() -> Result<int> {
     ++calls;
     return std::unexpected(ControllerError{"Checksum error", false});
   };
-  const auto before = clock.elapsed();
   // A non-retryable error returns after the first attempt without sleeping, so the clock does not
   // move.
-  EXPECT_FALSE(with_retry(5, clock, protocol_error));
+  const auto result = with_retry(5, clock, protocol_error);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Checksum error");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(clock.elapsed(), before);
-
-  // A budget of zero attempts is rejected with std::logic_error.
-  EXPECT_THROW(static_cast<void>(with_retry(0, clock, protocol_error)), std::logic_error);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RetryPolicyTest, OtherErrorAfterATimeoutEndsTheRetries) {
+  auto timeout_then_protocol_error = [&]() -> Result<int> {
+    if (++calls == 1) return std::unexpected(ControllerError{"timed out", true});
+    return std::unexpected(ControllerError{"Checksum error", false});
+  };
+  const auto result = with_retry(5, clock, timeout_then_protocol_error);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Checksum error");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.elapsed(), 20ms);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RetryPolicyTest, ZeroAttemptsAreRejectedBeforeAnyCall) {
+  // A budget of zero attempts is rejected with std::logic_error, even if the operation would succeed.
+  auto healthy = [&]() -> Result<int> { return ++calls; };
+  EXPECT_THROW(static_cast<void>(with_retry(0, clock, healthy)), std::logic_error);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
